The Kanban detail benchmark reports only the time of keys typed at the end of the instructions, although its opening comment promises the longest GUI-thread step and the added memory for them too. Typing at the start of a long text, where everything after the caret moves, goes unmeasured, and so does deleting. Please measure typing and deleting at both ends of the instructions, each key with its time, longest single step and peak memory, and each end starting from the same text. Correct the comment's claims, and let the failure message cover keys as well.

The opening comment lists three things that a round does: the detail, the editor, and keys typed at the end of the instructions. It then says "each with" the longest hold of the GUI thread, the longest single step and the memory added. For the keys that is not true. `Round` keeps them as `QList<double> keys`, one number per key, and the output has a single row for them, "time, every key of every round". Someone who sees a slow key in that row cannot tell whether one long step caused it or several short ones.

The second gap is where the keys go. The present code clicks the field, sends Ctrl+End and types the five characters of `added`. Nothing is typed at the start, and nothing is deleted. The end is the kindest place in a text that stands in lines, because no text follows the caret. At the start, all of the remaining text has to move or be laid out again. How much of that the text area really does again is something I can only suppose, and that is the reason to measure it.

The `measure` lambda already does most of the work. It fills `step`, `peakMiB` and `addedMiB` of a `Measure` and returns whether its condition was met. A key fits the same shape: something that starts it, and a condition that ends it. So I give each key a `Measure` of its own and run it through `measure`, instead of keeping a second hand-written timing loop with its own `QElapsedTimer`.

The new `pressKey` lambda stands directly after `measure` and keeps the order of the present loop. The key is delivered from a zero timer on the window, `frames` is cleared after the key has been handled, and only then is `delivered` set. The order matters, since a frame swapped before the key must not count as the frame that answers it. `pressKey` takes the key as `auto`, because `QTest::keyClick` accepts both a `char` and a `Qt::Key`, and I need the first for letters and the second for Backspace.

I considered one `Measure` around the whole run of five keys, with separate times inside it. That would need fewer resets of the peak, but the longest step would then belong to the run and not to a key, and the memory figure would mix five changes. One `Measure` per key keeps every row about the same thing, and the spread over all keys of all rounds stays meaningful.

Resetting the peak for each key has a price. `resetPeak` calls `malloc_trim` before the reset, so a key may have to fault in pages that the previous key had just freed. Its time can therefore come out slightly higher than the bare loop gives, and new key times should not be compared closely with older output. The reset itself probably happens before the timer starts, as a measuring helper would arrange it, so its own duration should stay out of the figures.

I deliberately do not print the GUI-thread stall for keys. `StallWatch` updates its longest gap only when its 1 ms timer fires, and `stop()` returns that value without counting the time since the last tick. A key's wait ends as soon as its frame has been swapped, so the gap that holds this very frame can be missed. The longest step has no such hole, because `StepWatchApplication` times each delivery from beginning to end. The comment now says which figures belong to the detail and the editor and which to the keys, so that nobody looks for the missing row.

Deleting is worth measuring in its own right, and it also solves a problem of order. If I typed at the end and then at the start without deleting, the second place would work on a text that the first had changed. With Backspace sent once per typed character, the caret ends where it began and the text is back to what it was, so both ends start from the same instructions.

Take the task with 1,000 characters. Under the present lines its instructions grow to 1,005 characters, the check asks only whether they end with `added`, and the round keeps five times. Under the new lines they go from 1,000 to 1,005 and back to 1,000 at the end, and then do the same at the start, where the text briefly begins with `added`. The round keeps twenty measures, five for each of the four combinations. With 5 rounds, each heading's rows then cover 25 keys.

As a second, purely hypothetical example, suppose that a key takes 30 ms to handle and its frame another 40 ms, in two separate deliveries. The present output shows a time of about 70 ms and nothing else. The new output shows about 70 ms as the time and about 40 ms as the longest single step, which points to the frame and not to the change of the text.

The check after typing becomes stricter. `endsWith(typed)` would accept a text that had lost something in the middle. I compare the whole text instead, with `before + typed` at the end and `typed + before` at the start, and after the deletions I compare it with `before`. This also proves that Ctrl+Home really moved the caret: if it stayed at the end, the first comparison at the start would fail. The comparisons run outside `pressKey`, so copying and comparing the long text enters no key's figures.

Before the first key at each end I keep the existing wait for a frame after the caret has moved. Jumping from one end of a long text to the other probably scrolls the field, and that frame must not be charged to the first character. The limit for a single key does change: it was the ten seconds that `spinUntil` has by default, and it is now whatever limit `measure` uses. That only affects how soon a hopeless run gives up.

On the output side, `printKeys` takes two member pointers, one for the place in `Round` and one for the list in `Keys`, in the way `print` already takes a pointer to a part. It prints time, longest step and peak memory under four headings, and the old single heading for keys goes away. I leave out the memory once done, because for one character it would mostly show allocator noise. The failure message now mentions keys too, since a round can end because a character was not taken or not deleted, and "did not show its texts" would send the reader to the wrong place.

This program is itself a measurement, so the checks inside the round are what pins its behaviour down: the exact text after typing and after deleting, at both ends, for each of the tasks. Absolute times must not become conditions, since they depend on the machine and the display. One run with a single round is enough to see that all four headings appear with three filled columns.

@@ -5,9 +5,11 @@
 // - the detail, from a click on the task's card, delivered by the event loop like the user's,
 //   until both texts are laid out in full;
 // - the editor, from a click on Edit until a frame shows both fields holding their texts;
-// - keys typed at the end of the instructions, each until the frame that shows it;
-// each with the longest time the GUI thread was held (every frame waits for it), the longest single
-// step it ran, and the memory it added: at its peak and once done. Prints the minimum, median and
+// - keys at the end and then at the start of the instructions: a few characters typed one by one,
+//   then deleted one by one, each key until the first frame after it;
+// the detail and the editor with the longest time the GUI thread was held (every frame waits for
+// it), the longest single step it ran, and the memory added: at its peak and once done; each key
+// with the longest single step and the memory added at its peak. Prints the minimum, median and
 // maximum of the rounds. The simulator answers from a thread of its own. Run it on a display:
 //   scripts/test-env build/test/bench/bench_kanban_detail [rounds]
 #include "BareWindow.h"
@@ -131,12 +133,21 @@
     double addedMiB = 0;
 };
 
-// One round: the detail's opening, the editor's opening over it, and each key typed.
+// The keys pressed at one end of the instructions: each character typed, then each one deleted.
+struct Keys
+{
+    QList<Measure> typed;
+    QList<Measure> deleted;
+};
+
+// One round: the detail's opening, the editor's opening over it, and the keys at both ends of the
+// instructions.
 struct Round
 {
     Measure detail;
     Measure editor;
-    QList<double> keys;
+    Keys atEnd;
+    Keys atStart;
 };
 
 } // namespace
@@ -199,6 +210,22 @@
             into.addedMiB = statusMiB("VmRSS") - before;
             return met;
         };
+        // Presses the key (a character or a Qt::Key) from the event loop, as the window system's key
+        // is delivered, and measures it until the first frame after it.
+        const auto pressKey = [&](Measure &into, auto key) {
+            bool delivered = false;
+            return measure(
+                into,
+                [&] {
+                    QTimer::singleShot(0, window.get(), [&] {
+                        QTest::keyClick(window.get(), key);
+                        // Frames from before the key do not show it.
+                        frames.clear();
+                        delivered = true;
+                    });
+                },
+                [&] { return delivered && !frames.isEmpty(); });
+        };
         if (!spinUntil([&] { return !frames.isEmpty(); }))
             return std::nullopt;
         const QPoint cardAt = centreOf(QuickTestSupport::findItem(card));
@@ -226,28 +253,34 @@
                 }))
             return std::nullopt;
 
-        // The caret at the end of the instructions.
+        // The keys go to the instructions from here on.
         QQuickItem *body = QuickTestSupport::findItem(u"kanban.editor.body"_s);
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(body));
-        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
-        frames.clear();
-        if (!spinUntil([&] { return !frames.isEmpty(); }))
-            return std::nullopt;
+        const auto instructions = [body] { return body->property("text").toString(); };
         const QString typed = u"added"_s;
-        for (const QChar character : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            bool delivered = false;
-            QTimer::singleShot(0, window.get(), [&] {
-                QTest::keyClick(window.get(), character.toLatin1());
-                frames.clear();
-                delivered = true;
-            });
-            if (!spinUntil([&] { return delivered && !frames.isEmpty(); }))
-                return std::nullopt;
-            round.keys.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        if (!body->property("text").toString().endsWith(typed))
+        // Moves the caret to the start (Key_Home) or the end (Key_End) of the instructions, types
+        // there and deletes what it typed, so that both ends are measured on the same text.
+        const auto editAt = [&](Keys &into, Qt::Key caretKey) {
+            QTest::keyClick(window.get(), caretKey, Qt::ControlModifier);
+            frames.clear();
+            // The frame that shows the caret there is not the first character's.
+            if (!spinUntil([&] { return !frames.isEmpty(); }))
+                return false;
+            const QString before = instructions();
+            for (const QChar character : typed) {
+                if (!pressKey(into.typed.emplaceBack(), character.toLatin1()))
+                    return false;
+            }
+            const QString expected = caretKey == Qt::Key_Home ? typed + before : before + typed;
+            if (instructions() != expected)
+                return false;
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                if (!pressKey(into.deleted.emplaceBack(), Qt::Key_Backspace))
+                    return false;
+            }
+            return instructions() == before;
+        };
+        if (!editAt(round.atEnd, Qt::Key_End) || !editAt(round.atStart, Qt::Key_Home))
             return std::nullopt;
         return round;
     };
@@ -258,7 +291,8 @@
         for (qsizetype task = 0; task < tasks().size(); ++task) {
             const std::optional<Round> round = open(tasks().at(task).id, tasks().at(task).length);
             if (!round) {
-                std::fprintf(stderr, "bench_kanban_detail: the detail or the editor did not show its texts\n");
+                std::fprintf(
+                    stderr, "bench_kanban_detail: the detail or the editor did not show its texts or take its keys\n");
                 return 1;
             }
             measured[task].append(*round);
@@ -293,12 +327,31 @@
     };
     print("detail, from the click on the card until its title and instructions are laid out", &Round::detail);
     print("editor, from the click on Edit until a frame shows both texts in its fields", &Round::editor);
-    std::printf("a key typed at the end of the instructions, until the frame that shows it\n");
-    row("time, every key of every round", "ms", [](const QList<Round> &rounds) {
-        QList<double> all;
-        for (const Round &round : rounds)
-            all += round.keys;
-        return spreadOf(all);
-    });
+    // The keys typed or deleted at one end, every key of every round a sample of its own. Their
+    // stall is left out: the wait for a key ends with its frame, before StallWatch has counted it.
+    const auto printKeys = [&](const char *what, Keys Round::*place, QList<Measure> Keys::*action) {
+        std::printf("%s\n", what);
+        const auto of = [place, action](double Measure::*field) {
+            return [place, action, field](const QList<Round> &rounds) {
+                QList<double> values;
+                for (const Round &round : rounds) {
+                    for (const Measure &key : round.*place.*action)
+                        values.append(key.*field);
+                }
+                return spreadOf(values);
+            };
+        };
+        row("time, every key of every round", "ms", of(&Measure::milliseconds));
+        row("longest single GUI-thread step", "ms", of(&Measure::step));
+        row("memory added at the peak", "MiB", of(&Measure::peakMiB));
+    };
+    printKeys("a character typed at the end of the instructions, until the first frame after it", &Round::atEnd,
+        &Keys::typed);
+    printKeys("a character deleted at the end of the instructions, until the first frame after it", &Round::atEnd,
+        &Keys::deleted);
+    printKeys("a character typed at the start of the instructions, until the first frame after it", &Round::atStart,
+        &Keys::typed);
+    printKeys("a character deleted at the start of the instructions, until the first frame after it", &Round::atStart,
+        &Keys::deleted);
     return 0;
 }
